The expected texts in the piece listing tests are hard to read and repeat themselves. In the table of kinds and values, every row spells out the same piece name and the same two closing "Unknown" lines, so the lines that differ are buried in one escaped string. In the file piece test, a separate comment has to say which line is which. Two tests also have to remember to build the name tables before they print. Please remove this repetition so that each case shows what it is about. Every listing must still be matched exactly, in full.

These tests compare the whole output of print_piece with an exact string, and that strictness is worth keeping. The trouble is how the expected strings are written. Each one is a run of text with embedded newline escapes, so a reader has to split it mentally into lines before seeing what a case claims. The output is by nature a block of lines, and the expectations should read as one.

The table in LinesFollowTheKindAndTheValues shows the cost most clearly. All seven rows begin with "Grub\n" and end with "Unknown\nUnknown\n", because the loop gives every piece the name Grub and sets neither the set nor the rarity. None of that distinguishes one row from another. What a row is really about, namely the lineage lines, the cost line, the power line and the "Location" line, sits in the middle of the string. If the wording of an unknown set changed, all seven rows would have to change for a reason that has nothing to do with piece kinds.

I want each row to hold only the lines between the name and the set, as a vector of strings, and the loop to put the common start and end around them. A small helper, block_of, joins a vector of lines and ends each one with a newline. The loop then compares listing(p) with "Grub\n", the joined middle and "Unknown\nUnknown\n". The comparison is still between two complete strings, so a surplus line, a missing line or a wrong order still fails.

The free creature row is the delicate one, because a spawn cost of 0 without aspects prints an empty cost line. Today its expectation is "Grub\n\n0 1|1\nUnknown\nUnknown\n", where the empty line is only a doubled escape. With the new form the row holds "" and "0 1|1". block_of turns these into "\n0 1|1\n", and the loop completes them to exactly the same string as before. The helper must therefore not skip empty entries, and a plain loop that appends the line and a newline does not.

The row for both kinds works out the same way. It now expects "Grub\n2\n0 1|1\nLocation\nUnknown\nUnknown\n", and it will hold "2", "0 1|1" and "Location", which join to the same text. The row for neither kind is left with the single entry "2", which says directly that such a piece gets a cost line and nothing else of its own. I keep the what labels and all the input values, so a failure still names its row and no case disappears.

I considered keeping the middle part as a const char* and only cutting off the common ends. That would remove the repetition in the table, but the escapes would remain, and the other two tests would gain nothing. With block_of, the format string test can list "%s%n%d", "Unique %n%n" and the following lines separately. That helps there in particular, since percent signs next to backslash escapes are easy to misread.

The Brass Sentinel test has a related awkwardness. A comment above the expectation gives the order of the lines, from name to rarity, and the reader has to count along eight string fragments to match them up. I will put the eight lines in a vector and label each one where it stands, so the separate comment is no longer needed. Joined by block_of, they give the same eight lines, each with its closing newline. A forgotten comma in such a list would merge two literals into one line, but the exact comparison would then fail, so the mistake could not go unnoticed.

The other repetition is init_name_tables. Two tests call it at the top, and only one of them explains why: set, rarity and lineage names come from the tables, so these must exist before printing. That is a precondition of printing, which makes listing the natural place for it. I will move the call and its explanation there, ahead of CaptureStdout, so that whatever the call might write stays outside the captured text, as it does today. The declaration of init_name_tables states that filling again changes no answer and no display text, so calling it once per listing is harmless. The Brass Sentinel test already has the tables through piece_directory_scope, and one more fill does not affect it.

A fixture class with a SetUp method would also hold the call in one place. It would mean switching all three tests to TEST_F for the sake of a single statement, and a reader of listing would still not see what printing depends on. One consequence of my choice is that the first Grub piece is constructed before this test fills the tables. The existing comment asks for the tables only before printing, and the constructor probably just sets plain default values, so I expect no difference from that.

Since block_of takes a std::vector and the row struct already has one, I will include the vector header directly instead of relying on piece.h to bring it in. No new case is needed to pin this down, because the three existing tests already state the complete expected text. What matters is that each expectation comes out as the same string as before, and I have to check that row by row, with most care for the empty cost line and the final newline.

@@ -5,6 +5,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 
 std::string listing(const piece& p)
 {
+    // Set, rarity and lineage names come from the name tables, so these are built before printing.
+    init_name_tables();
     testing::internal::CaptureStdout();
     print_piece(&p);
     return testing::internal::GetCapturedStdout();
+}
+
+// The lines as one text, each ended by a newline; an empty entry gives an empty line.
+std::string block_of(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 TEST(PieceListing, PrintsTheBlockOfAPieceFile)
@@ -31,42 +44,42 @@
     std::unique_ptr<piece> p(load_piece_by_name("Brass Sentinel"));
     testing::internal::GetCapturedStdout();
     ASSERT_NE(p, nullptr);
-    // The lines are name, unique name, lineage, cost, power with defense|life, flavor text, set
-    // and rarity.
-    EXPECT_EQ(listing(*p), "Brass Sentinel\n"
-                           "Unique Brass Sentinel\n"
-                           "Ixilar\n"
-                           "3VMM\n"
-                           "4 3|2\n"
-                           "It has kept the gate since before the gate.\n"
-                           "Custom\n"
-                           "Rare\n");
+    const std::vector<std::string> lines = {
+        "Brass Sentinel",                               // name
+        "Unique Brass Sentinel",                        // unique name
+        "Ixilar",                                       // lineage
+        "3VMM",                                         // cost
+        "4 3|2",                                        // power with defense|life
+        "It has kept the gate since before the gate.",  // flavor text
+        "Custom",                                       // set
+        "Rare",                                         // rarity
+    };
+    EXPECT_EQ(listing(*p), block_of(lines));
 }
 
 TEST(PieceListing, LinesFollowTheKindAndTheValues)
 {
-    // Set, rarity and lineage names come from the name tables, so these are built before printing.
-    init_name_tables();
     struct row {
         const char* what;
         bool creature;
         bool location;
         int spawn_cost;
         std::vector<int> lineages;
-        const char* expected;
+        // The lines between the name and the set; the others are the same for every row.
+        std::vector<std::string> middle;
     };
     // Spawn cost 0 with no aspects prints an empty cost line and -1 prints "*". A creature adds
     // the "power defense|life" line, a location the "Location" line, and a piece of neither kind
     // gets neither.
     const row rows[] = {
-        {"plain creature", true, false, 1, {}, "Grub\n1\n0 1|1\nUnknown\nUnknown\n"},
-        {"free creature", true, false, 0, {}, "Grub\n\n0 1|1\nUnknown\nUnknown\n"},
-        {"location", false, true, -1, {}, "Grub\n*\nLocation\nUnknown\nUnknown\n"},
-        {"both kinds", true, true, 2, {}, "Grub\n2\n0 1|1\nLocation\nUnknown\nUnknown\n"},
-        {"neither kind", false, false, 2, {}, "Grub\n2\nUnknown\nUnknown\n"},
-        {"no lineage named", true, false, 1, {LINEAGE_NONE}, "Grub\nNo lineage\n1\n0 1|1\nUnknown\nUnknown\n"},
+        {"plain creature", true, false, 1, {}, {"1", "0 1|1"}},
+        {"free creature", true, false, 0, {}, {"", "0 1|1"}},
+        {"location", false, true, -1, {}, {"*", "Location"}},
+        {"both kinds", true, true, 2, {}, {"2", "0 1|1", "Location"}},
+        {"neither kind", false, false, 2, {}, {"2"}},
+        {"no lineage named", true, false, 1, {LINEAGE_NONE}, {"No lineage", "1", "0 1|1"}},
         {"two lineages", true, false, 1, {LINEAGE_ORVITH, LINEAGE_KESSEL},
-         "Grub\nOrvith\nKessel\n1\n0 1|1\nUnknown\nUnknown\n"},
+         {"Orvith", "Kessel", "1", "0 1|1"}},
     };
     for (const row& r : rows) {
         piece p("Grub");
@@ -74,13 +87,12 @@
         p.is_location = r.location;
         p.spawn_cost = r.spawn_cost;
         p.lineages = r.lineages;
-        EXPECT_EQ(listing(p), r.expected) << r.what;
+        EXPECT_EQ(listing(p), "Grub\n" + block_of(r.middle) + "Unknown\nUnknown\n") << r.what;
     }
 }
 
 TEST(PieceListing, NamesAreTextNotFormats)
 {
-    init_name_tables();
     piece p("%s%n%d");
     p.is_unique = true;
     p.unique_name = "%n%n";
@@ -88,7 +100,8 @@
     // Set 999 and rarity -3 lie outside the tables and print as Unknown.
     p.set = 999;
     p.rarity = -3;
-    EXPECT_EQ(listing(p), "%s%n%d\nUnique %n%n\n1\n0 1|1\n100% %s\nUnknown\nUnknown\n");
+    EXPECT_EQ(listing(p),
+              block_of({"%s%n%d", "Unique %n%n", "1", "0 1|1", "100% %s", "Unknown", "Unknown"}));
 }
 
 } // namespace
